The strut tests barely cover setups with several panels or monitors. Shrinking a monitor's area is checked with a single bottom strut on two equally tall monitors, so the other three edges go untested there. The check that a too-short property leaves the collected list alone uses an empty list, so wrongly clearing it would pass. Please cover struts gathered from several windows, two struts on one edge, all four edges against side-by-side monitors, and monitors of unequal height. Every existing expectation must stay, because mistakes here put windows under panels.

The strut code has two jobs: turning properties into `Strut` records, and cutting rectangles by those records. The tests touch both, but mostly for one window on one screen. Panels matter most to users on setups with several monitors, where each panel window contributes its own property. That is where I want the checks to be stronger.

The clearest weakness is in the checks for properties that are too short. The eleven-value call to `struts_from_partial` is followed by a check that `out` is empty, under a comment saying that a failed read leaves `out` as it was. But `out` is already empty before the call. A reader that cleared the list on failure would satisfy that check just as well as one that left the list alone. The three-value call to `struts_from_plain` has the same blind spot.

The difference matters because both readers are documented in the header as appending. The caller probably keeps one list and passes it to the readers once per window. If a malformed property from one window wiped the list, the reservations of every earlier panel would disappear. So I want the short properties read into a list that already holds a strut, with a check that exactly that strut remains.

With a list holding the bottom strut of 40, the values are easy to follow. After eleven values of 5 and then the three values 1, 2, 3, the list must still equal the single record 40, 0, 1920, `BOTTOM`. A clearing reader would return an empty list and fail. The present check would let it pass, since an empty list is exactly what it expects.

The successful side of appending needs a check too. The first plain read gives one bottom strut, and the test then moves on. I read a second property with a top thickness of 30 into the same list, without clearing it, and expect the bottom strut followed by the top strut. The order belongs in the check, because the struts are applied in list order and an earlier cut can change what a later one does.

The second weakness is in `ShrinkAMonitorArea`. It takes one bottom strut with range 0 to 1920 and checks that the second monitor is left alone while the first loses 40 rows. Mistakes in the left, right or top arithmetic for a monitor away from the origin would go unnoticed there. A right strut is the telling example, because its thickness counts from the extent's right edge at 3840 and not from the first monitor's right edge at 1920.

I considered adding more blocks in the present style, where an `Area` is declared, shrunk in place and compared. That takes three statements per monitor and per strut, and the starting values get lost among the expected ones. A table suits this better, and `PublishedWorkArea` already works that way with a named case per row. Each row gives the struts and what should remain of each monitor, so every strut is checked against the monitor it touches and against the one it may not touch. The two existing expectations become the first row, with the same input and results.

`shrink_to_free_area` changes its argument through a reference, which is awkward inside a table loop. A small helper named `shrunk`, next to `partial`, takes the area by value and returns what remains. It contains no arithmetic of its own, so it cannot hide an error in the function under test, and the starting areas can stay `const`.

One row deserves a worked example. A left strut of 1950 covers x from 0 to 1950, which is the whole first monitor and 30 columns of the second. The first monitor would lose all 1920 columns, but a cut takes at most half, so it becomes 960, 0, 960, 1080. The second loses only the overlap and becomes 1950, 0, 1890, 1080. Code that subtracted the full thickness from each monitor would get the second one wrong. Another row moves the end of a bottom strut's range from 1920 to 1921, which pins down the half-open range: a single shared column is enough for the second monitor to lose its 40 rows.

Monitors of unequal height need their own test, because they show why thickness is measured from the extent. With monitors 1080 and 1200 tall, the extent is 1200 tall, so the first monitor ends 120 above its bottom edge. A panel 40 tall on that monitor must therefore reserve 160. I read that property and a top strut of 30 for the second monitor into one list. The expected remainders are 0, 0, 1920, 1040 for the first monitor and 1920, 30, 1920, 1170 for the second. The published area over the same list is 0, 30, 3840, 1010, since it is one rectangle and loses both strips. The extent itself gets a related case: with monitors stacked vertically, the width can come from one and the height from the other, giving 1920 by 2104.

Two struts on the same edge are the remaining combination for the published area. Because thickness counts from the screen edge, top struts of 30 and 50 overlap and do not add up to 80. In either order the result should start at y 50 and be 1030 tall. I want both orders, since an implementation that simply let the last strut win would pass with the thicker one last and fail with the thinner one last.

The loop in `PublishedWorkArea` can also do more with the data it already has. Each case describes a whole screen, so shrinking an `Area` of that size by the same struts should leave the same rectangle as `free_screen_area`. All expected values there fit a `Rect`, so the clamping that the header mentions does not come into play. Checking both functions against one expected value means they cannot drift apart in how they treat order or the half limit.

I leave some inputs out on purpose. The rounding of half an odd size is not stated in the header, so the capped cases use even sizes. Inverted ranges are not described either, and a test should not turn a guess into a rule. The expected numbers rest on the documented contract and on the checks already present. The comment at the top of the tests should also state the two facts that the new cases depend on: the readers append, and thickness counts from the edge of the extent.

@@ -3,7 +3,9 @@
  * and how those records cut the screen into a work area. struts_from_plain spans each strut across
  * the whole screen extent. struts_from_partial reads the twelve-value form and returns whether it
  * applied, so the caller knows when to fall back to the plain one. screen_extent gives the size
- * that free_screen_area and shrink_to_free_area cut from.
+ * that free_screen_area and shrink_to_free_area cut from. Both readers append, so one list gathers
+ * the struts of several windows. A strut's thickness counts from the edge of the extent, even for
+ * a monitor that ends short of that edge.
  */
 #include "wm/model/struts.h"
 
@@ -20,6 +22,12 @@
     for (int32_t x : ranges) v.push_back(uint32_t(x));
     return v;
 }
+
+// Returns what shrink_to_free_area leaves of an area, so that a check can compare it directly.
+Area shrunk(const std::vector<Strut>& struts, Extent extent, Area a) {
+    shrink_to_free_area(struts, extent, a);
+    return a;
+}
 }  // namespace
 
 TEST(Struts, ReadFromProperties) {
@@ -29,6 +37,9 @@
     // zero thickness yields no strut.
     struts_from_plain(std::vector<uint32_t>{0, 0, 0, 40}, e, out);
     EXPECT_EQ(out, (std::vector<Strut>{{40, 0, 1920, strut_side::BOTTOM}}));
+    // The struts of a second window go after those of the first.
+    struts_from_plain(std::vector<uint32_t>{0, 0, 30, 0}, e, out);
+    EXPECT_EQ(out, (std::vector<Strut>{{40, 0, 1920, strut_side::BOTTOM}, {30, 0, 1920, strut_side::TOP}}));
 
     out.clear();
     // A bottom value with all bits set yields no strut.
@@ -56,6 +67,26 @@
     // Fewer than four values yield nothing.
     struts_from_plain(std::vector<uint32_t>{1, 2, 3}, e, out);
     EXPECT_TRUE(out.empty());
+    // Properties that are too short also leave the struts of earlier windows in place.
+    const std::vector<Strut> held{{40, 0, 1920, strut_side::BOTTOM}};
+    out = held;
+    EXPECT_FALSE(struts_from_partial(std::vector<uint32_t>(11, 5), out));
+    struts_from_plain(std::vector<uint32_t>{1, 2, 3}, e, out);
+    EXPECT_EQ(out, held);
+}
+
+TEST(Struts, PanelsOnUnevenMonitors) {
+    const Rect monitors[] = {{0, 0, 1920, 1080}, {1920, 0, 1920, 1200}};
+    const Extent e = screen_extent(monitors);
+    std::vector<Strut> out;
+    // The first monitor ends 120 above the bottom of the extent, so its panel of 40 reserves 160.
+    EXPECT_TRUE(struts_from_partial(partial(0, 0, 0, 160, {0, 0, 0, 0, 0, 0, 0, 1920}), out));
+    EXPECT_TRUE(struts_from_partial(partial(0, 0, 30, 0, {0, 0, 0, 0, 1920, 3840, 0, 0}), out));
+    EXPECT_EQ(out, (std::vector<Strut>{{160, 0, 1920, strut_side::BOTTOM}, {30, 1920, 3840, strut_side::TOP}}));
+    EXPECT_EQ(shrunk(out, e, {0, 0, 1920, 1080}), (Area{0, 0, 1920, 1040}));
+    EXPECT_EQ(shrunk(out, e, {1920, 0, 1920, 1200}), (Area{1920, 30, 1920, 1170}));
+    // The published area is one rectangle, so it loses both strips over its whole width.
+    EXPECT_EQ(free_screen_area(out, e), (Rect{0, 30, 3840, 1010}));
 }
 
 TEST(Struts, ScreenExtent) {
@@ -66,6 +97,9 @@
     const Rect offset[] = {{100, 0, 1000, 700}};
     // The origin counts: a monitor at x 100 and 1000 wide reaches 1100.
     EXPECT_EQ(screen_extent(offset), (Extent{1100, 700}));
+    const Rect stacked[] = {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}};
+    // The width comes from the first monitor and the height from the second, 1080+1024.
+    EXPECT_EQ(screen_extent(stacked), (Extent{1920, 2104}));
     // With no monitors the extent is 1x1, not zero.
     EXPECT_EQ(screen_extent({}), (Extent{1, 1}));
 }
@@ -99,6 +133,15 @@
          {960, 0, 480, 1080}},
         {"right strut of a monitor at x 100", {{100, 0, 700, strut_side::RIGHT}}, {1100, 700}, {0, 0, 1000, 700}},
         {"range outside the screen", {{40, 5000, 6000, strut_side::BOTTOM}}, {1920, 1080}, {0, 0, 1920, 1080}},
+        // Both count from the screen edge, so struts on one edge overlap and do not add up.
+        {"two top struts, the thicker one last",
+         {{30, 0, 1920, strut_side::TOP}, {50, 0, 1920, strut_side::TOP}},
+         {1920, 1080},
+         {0, 50, 1920, 1030}},
+        {"two top struts, the thinner one last",
+         {{50, 0, 1920, strut_side::TOP}, {30, 0, 1920, strut_side::TOP}},
+         {1920, 1080},
+         {0, 50, 1920, 1030}},
         {"no monitors, no struts", {}, {1, 1}, {0, 0, 1, 1}},
         {"extreme values do not overflow",
          {{INT32_MAX, INT32_MIN, INT32_MAX, strut_side::RIGHT}, {INT32_MAX, INT32_MIN, INT32_MAX, strut_side::BOTTOM}},
@@ -109,18 +152,37 @@
     // strut of 50 moves the top past a left strut ranging 0 to 29, which then no longer applies. A
     // strut is capped at half of what remains: 5000 against 1080 gives 540, and two 1500 side
     // struts give 960, then 480.
-    for (const auto& c : cases) EXPECT_EQ(free_screen_area(c.struts, c.extent), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(free_screen_area(c.struts, c.extent), c.want) << c.name;
+        // An area as large as the screen shrinks to the same rectangle.
+        EXPECT_EQ(shrunk(c.struts, c.extent, {0, 0, c.extent.w, c.extent.h}),
+                  (Area{c.want.x, c.want.y, c.want.w, c.want.h}))
+            << c.name;
+    }
 }
 
 TEST(Struts, ShrinkAMonitorArea) {
-    // A partial strut on the first monitor leaves the second alone.
-    std::vector<Strut> s{{40, 0, 1920, strut_side::BOTTOM}};
-    Area second{1920, 0, 1920, 1080};
-    // The second monitor spans x 1920 to 3840, outside the bottom strut's range of 0 to 1920, so
-    // only the first monitor shrinks.
-    shrink_to_free_area(s, {3840, 1080}, second);
-    EXPECT_EQ(second, (Area{1920, 0, 1920, 1080}));
-    Area first{0, 0, 1920, 1080};
-    shrink_to_free_area(s, {3840, 1080}, first);
-    EXPECT_EQ(first, (Area{0, 0, 1920, 1040}));
+    struct Case {
+        const char* name;
+        std::vector<Strut> struts;
+        Area want_first, want_second;
+    };
+    // Two monitors side by side, spanning x 0 to 1920 and 1920 to 3840.
+    const Extent e{3840, 1080};
+    const Area first{0, 0, 1920, 1080}, second{1920, 0, 1920, 1080};
+    const Case cases[] = {
+        // The range is half-open: an end of 1920 stops short of the second monitor, 1921 does not.
+        {"bottom, first monitor", {{40, 0, 1920, strut_side::BOTTOM}}, {0, 0, 1920, 1040}, second},
+        {"bottom, one column more", {{40, 0, 1921, strut_side::BOTTOM}}, {0, 0, 1920, 1040}, {1920, 0, 1920, 1040}},
+        {"top, second monitor", {{30, 1920, 3840, strut_side::TOP}}, first, {1920, 30, 1920, 1050}},
+        // Side struts reach only the monitor at their edge of the extent.
+        {"left", {{20, 0, 1080, strut_side::LEFT}}, {20, 0, 1900, 1080}, second},
+        {"right", {{30, 0, 1080, strut_side::RIGHT}}, first, {1920, 0, 1890, 1080}},
+        // This one covers the first monitor, which keeps half, and 30 columns of the second.
+        {"left, past the first monitor", {{1950, 0, 1080, strut_side::LEFT}}, {960, 0, 960, 1080}, {1950, 0, 1890, 1080}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shrunk(c.struts, e, first), c.want_first) << c.name;
+        EXPECT_EQ(shrunk(c.struts, e, second), c.want_second) << c.name;
+    }
 }
